When an MP3 or WMA tag holds a name made up only of blanks, GetFileTag treats it as a real name. The blanks replace the good name the player supplied, so the song ends up with an empty-looking final artist, title or album. Names padded with blanks, or with line breaks and other control characters inside, are also taken over as they stand. Tag names should be tidied before use: padding dropped, and control characters inside a name turned into a blank. A name with nothing left should count as missing, so the player's name stays the final one.

GetFileTag decides whether a tag name may replace the player's name by looking at one byte: the first character of tagArtist, tagTitle or tagAlbum. That test only recognises an empty string. ReadTagsWithTool hands over names.title, names.artist and names.album exactly as the parser returns them, so a name consisting of spaces has a non-zero first byte and passes as a real one. Padding with spaces is common in older tags, because some writers fill fixed-size fields that way.

Take an artist tag of thirty spaces while the player reports "Blue River". Under the present lines tagArtist receives the thirty spaces, its first byte is a space, and finalArtist is overwritten with thirty spaces. The comment above those copies says that a name the tags lack is taken from the player, and this tag clearly lacks one. With the names cleaned first, the thirty spaces become an empty string, tagArtist is empty, the copy is skipped, and finalArtist keeps "Blue River" from the seeding at the start of the function. The final names are meant for the server search, so a blank one probably costs the user the lyric.

The second symptom is control characters inside a name. A title of "Night\r\nTrain" followed by two spaces is copied today with its line break and trailing spaces, and the closing LogWrite then prints finalTitle across two lines. The engine also keeps song information in key=value files that are read line by line, so a line break inside a stored name would probably cut the value short there. After the change the same title becomes "Night Train". I replace a run of control bytes with one blank rather than removing it, because removal would glue the words together as "NightTrain".

For the ends of the name I use TrimKeyValue, which already drops blanks, CR, LF and TAB from both sides and comes from a header this file includes. It cannot do the whole job, since it leaves the middle of the text alone, and control bytes other than CR, LF and TAB would stop it at the ends. That is why the control bytes are turned into blanks first and the trimming runs afterwards. The byte-wise loop is safe for double-byte text: the trail byte of a GBK character is 0x40 or higher, so a byte below 0x20 is always a character of its own. The comparison goes through unsigned char, because a signed char would make every lead byte look like a control byte.

I considered changing only the three conditions in GetFileTag so that they test for a non-blank name. That would fix the final names, but it would leave the blanks in the tag fields and do nothing for padded names or line breaks. Cleaning the outputs of ReadTagsWithTool covers the tag fields and the final fields together, and the existing first-byte tests become correct without being touched.

Cleaning there also puts it ahead of CopyToField, which matters for long names. The tag fields hold 99 bytes of text. A title of 80 bytes behind 40 leading spaces is stored today as the 40 spaces and only 59 bytes of the title, whereas the trimmed title fits completely.

The return value keeps its meaning. If all three names turn out blank, ReadTagsWithTool still returns true after a successful parse, the three tag fields are emptied, and the final fields keep the player's names. That is already how a name that is truly empty behaves, so blank and empty names now follow the same path. Ordinary names without padding or control bytes pass through unchanged, including single or double spaces between words.

A test should run GetFileTag with a tool result that has a blank artist, a padded title with a line break inside, and a normal album. It should expect an empty tagArtist with the player's artist in finalArtist, the tidied title in both title fields, and the album untouched. A double-byte name next to a control byte is worth including as well, to pin down the unsigned comparison.

@@ -34,12 +34,33 @@
   return ext == "mp3" || ext == "wma";
 }
 
+// A name as a tag holds it, made fit for use: each run of control bytes (line breaks, tabs)
+// becomes one blank, then the blanks at both ends are dropped. A name of nothing but padding comes
+// out empty. No trail byte of a double-byte character lies below 0x20, so the bytes can be taken
+// one at a time.
+std::string CleanTagName(const std::string& raw) {
+  std::string name;
+  name.reserve(raw.size());
+  bool afterControl = false;
+  for (const char ch : raw) {
+    const bool control = static_cast<unsigned char>(ch) < 0x20;
+    if (!control) {
+      name += ch;
+    } else if (!afterControl) {
+      name += ' ';
+    }
+    afterControl = control;
+  }
+  return TrimKeyValue(name);
+}
+
 }  // namespace
 
 // Runs tagprobe.exe with "G", the song path and a fresh data file under <install
 // home>\Resource\Info, then parses what the tool wrote. It returns false without an install home,
 // when the folder cannot be made, when the tool fails to start or is ended after kTagToolWaitMs,
-// or when the file is missing or cannot be parsed. The three outputs are written only on success.
+// or when the file is missing or cannot be parsed. The three outputs are written only on success,
+// each cleaned by CleanTagName; one that the tag holds only as padding is then empty.
 bool ZLyric::ReadTagsWithTool(std::string& title, std::string& artist, std::string& album) {
   if (!m_szInstallHome[0]) return false;
   const std::string home = m_szInstallHome;
@@ -68,9 +89,10 @@
   }
   TagNames names;
   if (!read || !ParseTagData(bytes, names)) return false;
-  title = names.title;
-  artist = names.artist;
-  album = names.album;
+  // Cleaned before the caller cuts them to its fields, so that padding takes no room there.
+  title = CleanTagName(names.title);
+  artist = CleanTagName(names.artist);
+  album = CleanTagName(names.album);
   return true;
 }
 
@@ -103,8 +125,8 @@
   std::string title, artist, album;
   const bool tagged = ReadTagsWithTool(title, artist, album);
   if (tagged) {
-    // On success all three tag fields are replaced, even by an empty name from the tool. The final
-    // fields below then keep the player's name for that field.
+    // On success all three tag fields are replaced, even by an empty name (the tag has none, or
+    // only padding). The final fields below then keep the player's name for that field.
     CopyToField(s.tagArtist, sizeof s.tagArtist, artist);
     CopyToField(s.tagTitle, sizeof s.tagTitle, title);
     CopyToField(s.tagAlbum, sizeof s.tagAlbum, album);
